The blob wire fuzz target exercises both sides of the protocol but checks little of what comes out. The provider's reply to a request is thrown away, so a wrong status, length or starting offset passes unnoticed. A completed fetch is compared by file size alone. Every fetch also starts with nothing kept, so resuming an interrupted one is never fuzzed. Please have the target check the reply to a request of the exact protocol size, check fetch requests and the bytes of a completed blob, and let inputs resume from a kept prefix, intact or damaged.

The provider branch runs `serve_blob_request` over a `ScriptedStream` and casts the outcome to void. The stream records everything written to it and whether it was finished, but this branch looks at neither. As it stands, the branch finds crashes and sanitizer faults, and a provider that answers with the wrong bytes looks the same as a correct one.

The fetch branch is stricter, but less strict than its own message claims. It says that a completed fetch holds exactly the blob, yet it only compares `fs::file_size` with the size of `blob_content()`. A file of the right length with wrong bytes would pass. A failed fetch is not examined at all, although a blob must not appear under its complete name unless its content was verified.

The other gap is resumption. At the end of each run both the complete file and the partial file are removed, and nothing puts partial data back before the next fetch. The fetcher therefore always begins at offset 0. The protocol lets a fetcher send the number of bytes it already holds, and a kept prefix is hashed again together with the rest. That is a stateful path where a bad offset or an unverified prefix could do harm, and no input can currently reach it.

For the provider I compute the expected reply independently in `answer_to`. A hash other than the held one gives the single byte `kBlobNotHere`, and an offset greater than the blob's length gives the single byte `kBlobRefused`. Otherwise the reply is `kBlobHere`, the whole length as 8 big-endian bytes, and the content from the offset on. An offset equal to the length is not beyond the end, so it gets status 0 and no content bytes. I compare whole vectors rather than parsing the reply, because parsing would tolerate surplus bytes.

I apply this check only to requests of exactly `kBlobRequestSize` bytes. For a shorter request, or one with trailing bytes, the protocol does not spell out what the provider writes, so asserting something there would be a guess. Those inputs still run as they do today. I also leave the returned `Result` ignored, because I would have to check whether a negative answer counts as success, while the written bytes are fully specified.

For resumption I use the second bit of the first byte, and only on odd inputs. An odd input with that bit clear is read as before, and so is every even input. With the bit set, two more bytes follow the piece size: one gives the prefix length, reduced modulo the blob's size plus one, and one is XORed into the last kept byte. Existing corpus entries with both low bits set are read differently from now on, but they remain valid inputs. Testing the bit separately seems better than giving up part of the even range, which belongs to requests.

The prefix goes in through `begin_partial` and `write`, and the writer is then dropped without a commit, which the store documents as what an interrupted fetch leaves behind. Writing directly to `partial_path` would also work, but it would tie the target to the store's file handling. The helper requires that the offset equals the prefix length, so a run cannot silently continue without its prefix. A length of 0 leaves an empty partial, and the guard avoids calling `back()` on an empty vector.

The scripted answer does not depend on what the fetcher asks, so the request needs a check of its own. If anything was written, it must equal `blob_request` for the kept length or for offset 0. I allow 0 because the declared size may imply a blob shorter than the prefix, and the fetcher then probably starts over. An empty `written` is fine, since a fetch can be refused before it asks. On success I read the blob through the store into a buffer one byte larger than the content, so an overlong blob shows up in the count. On failure I require that no complete file exists.

Take a 40-byte request that carries the held hash and an offset two bytes before the blob's end. Today any reply to it is accepted. With the check, the reply must be 11 bytes: status 0, 8 length bytes and the final two content bytes. With an offset one past the length, it must be the single byte 2. Now take a first byte of 3, a matching declared size and a piece size, followed by a prefix length two short of the blob and a damage byte of 0. Today those last two bytes are the start of the scripted answer. After the change they set up the prefix, and an answer with status 0, the length and the last two bytes can complete the blob.

If the damage byte is 1 instead, the last kept byte is wrong and the assembled content cannot match the hash. I do not assert that this fetch fails, since the checks already cover both outcomes: success requires the exact bytes, and failure requires no complete file. The removal at the end still clears both paths, so a kept prefix cannot leak into the next run. Useful seeds are an intact resume, a damaged one, a prefix of the whole blob, and requests at and just past the end.

@@ -1,7 +1,10 @@
 // The blob wire over an in-memory stream, on both sides. First byte even: the rest is a
-// request to a provider holding one blob (an all-zero hash names that blob). Odd: a fetch of
-// that blob, declared as a file of the next 8 bytes' size, reads the rest as the provider's
-// answer (next byte: the piece size of its reads); it completes only with the exact blob.
+// request to a provider holding one blob (an all-zero hash names that blob); one of the exact
+// request size must get the protocol's answer. Odd: a fetch of that blob, declared as a file of
+// the next 8 bytes' size, reads the rest as the provider's answer (next byte: the piece size of
+// its reads); it completes only with the exact blob. Odd with the second bit set: the fetch
+// resumes a kept prefix, described by two bytes after the piece size (its length, modulo the
+// blob's size plus one, and what its last byte is XORed with).
 #include <stdlib.h>
 
 #include <cstdlib>
@@ -59,32 +62,80 @@
     return *made;
 }
 
+// The whole answer that the protocol gives to `request` (of the exact size) when the provider
+// holds only the blob `held`.
+std::vector<std::uint8_t> answer_to(std::span<const std::uint8_t> request,
+                                    const keys::FileId& held) {
+    if (!std::equal(held.bytes().begin(), held.bytes().end(), request.begin()))
+        return {sync::protocol::kBlobNotHere};
+    const auto content = blob_content();
+    const std::uint64_t offset = fuzz::Input(request.data() + 32, 8).u64();
+    if (offset > content.size()) return {sync::protocol::kBlobRefused};
+    std::vector<std::uint8_t> answer{sync::protocol::kBlobHere};
+    for (int shift = 56; shift >= 0; shift -= 8)
+        answer.push_back(static_cast<std::uint8_t>(std::uint64_t{content.size()} >> shift));
+    answer.insert(answer.end(), content.begin() + static_cast<std::ptrdiff_t>(offset),
+                  content.end());
+    return answer;
+}
+
+// Leaves the first `kept` bytes of the blob in the fetcher, as an interrupted fetch does; the
+// last of them is XORed with `damage`.
+void keep_prefix(const Stores& s, std::size_t kept, std::uint8_t damage) {
+    auto prefix = blob_content();
+    prefix.resize(kept);
+    if (kept > 0) prefix.back() ^= damage;
+    auto partial = s.fetcher.begin_partial(s.id);
+    fuzz::require(partial && partial->write(prefix) && partial->offset() == kept,
+                  "the kept prefix is written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Stores& s = stores();
     fuzz::Input input(data, size);
-    if ((input.byte() & 1) == 0) {
+    const std::uint8_t mode = input.byte();
+    if ((mode & 1) == 0) {
         std::vector<std::uint8_t> request(input.rest().begin(), input.rest().end());
         if (request.size() >= 32 &&
             std::all_of(request.begin(), request.begin() + 32, [](auto b) { return b == 0; }))
             std::copy(s.id.bytes().begin(), s.id.bytes().end(), request.begin());
         fuzz::ScriptedStream stream(request, request.size());
         (void)fuzz::run(sync::protocol::serve_blob_request(stream, s.provider));
+        if (request.size() == sync::protocol::kBlobRequestSize)
+            fuzz::require(stream.finished && stream.written == answer_to(request, s.id),
+                          "a whole request gets the protocol's answer");
         return 0;
     }
     const std::uint64_t declared = input.u64();
     const std::size_t step = input.byte();
+    const auto content = blob_content();
+    const bool resumes = (mode & 2) != 0;
+    const std::size_t kept = resumes ? input.byte() % (content.size() + 1) : 0;
+    if (resumes) keep_prefix(s, kept, input.byte());
     fuzz::ScriptedStream stream(input.rest(), step);
     auto fetched = fuzz::run(sync::protocol::fetch_blob(stream, s.fetcher, s.id, declared));
     const fs::path complete = s.fetcher.complete_path(s.id);
+    const auto asks_from = [&](std::uint64_t offset) {
+        return std::ranges::equal(stream.written, sync::protocol::blob_request(s.id, offset));
+    };
+    // A prefix longer than the declared size implies may be dropped: the fetch then starts at 0.
+    fuzz::require(stream.written.empty() || asks_from(kept) || asks_from(0),
+                  "a fetch asks for the blob from what it kept, or from its start");
+    std::error_code ignored;
     if (fetched) {
-        std::error_code code;
-        fuzz::require(fs::file_size(complete, code) == blob_content().size() && !code,
+        auto reader = s.fetcher.read(s.id);
+        fuzz::require(static_cast<bool>(reader), "a completed blob opens");
+        std::vector<std::uint8_t> held(content.size() + 1);
+        const auto count = vault::read_full(*reader, held);
+        fuzz::require(count && *count == content.size() &&
+                          std::equal(content.begin(), content.end(), held.begin()),
                       "a completed fetch holds exactly the blob");
+    } else {
+        fuzz::require(!fs::exists(complete, ignored), "a failed fetch completes no blob");
     }
-    // Every run starts from an empty fetcher.
-    std::error_code ignored;
+    // Every run leaves an empty fetcher to the next, whatever it kept or received.
     fs::remove(complete, ignored);
     fs::remove(s.fetcher.partial_path(s.id), ignored);
     return 0;
